The run loop tests cancel a timer through its handle in one place, and there they check just that the loop reports itself idle afterwards. They do not show that a cancelled timer stays silent when it is already due, when its own tick cancels it, or when its handle is destroyed. They also do not pin what the due count and the time to the next entry become with other entries still pending, or that the callback's captures are freed at once. Please cover these cases, because callers rely on cancellation for lifetime safety.

The existing check on cancellation is thin. In the test for secondsUntilNextEntry, the loop runs its queued task, timer.invalidate() is called, and the result is expected to be std::nullopt. That shows that a cancelled entry no longer counts when nothing else is scheduled. It says nothing about whether the callback could still run, because that timer's callback is an empty lambda.

The contract is wider than that. Timer.h says that destroying the handle or calling invalidate() cancels the timer, so that it can never outlive what it serves. RunLoop.h says that cancelling stops an entry for good and releases its task. Callbacks often capture references or this, so a tick that arrives after cancellation is a use of something that may already be gone. I want the tests to state these promises directly.

The hardest moment is when the timer is already due. SameInstantRunsInSchedulingOrder expects a, b and c to run at 1 in the order they were scheduled, but none of them interferes with another. If a loop collected all due entries first and then ran them, that test would still pass, yet a timer cancelled by the entry before it could fire. So I need a case where first cancels second at the same instant, and where last, scheduled behind second, still runs.

Take that case with values. All three entries are due at 1, and advance(1.0) reaches that time. With the cancellation honoured, the log is first@1 and then last@1. A loop that ignored it would also write second@1 between them. Because the log is compared as a whole, the check catches both an extra call and the loss of the unrelated last entry. The present a, b, c check expects all of its entries to run, so it cannot tell the two behaviours apart.

The second case is a repeating timer that cancels itself from its own tick. The loop has to schedule the next tick around the callback, and that is where a cancelled entry could come back. With an interval of 1.0 and an advance of 3.0, I expect timer@1 and nothing at 2 or 3. The handle must then report that it is not valid, and secondsUntilNextEntry must be std::nullopt, so that no leftover entry keeps the loop from being idle.

For that test the handle has to exist before the callback that refers to it. I default-construct the Timer and then move-assign the scheduled one into it. The callback holds a reference to the variable and not to the temporary, so after the assignment it reaches the live entry. The same pattern serves the first case, where second is declared before the entry that cancels it is scheduled.

Destroying the handle deserves its own check, since it is the route by which ordinary owners cancel. A repeating timer in an inner scope ticks at 1 while the loop advances to 1.5, and then the scope ends. Another advance of 1.5 takes the loop to 3, past the times 2 and 3 at which the timer would have ticked. Only after@2 should join timer@1 in the log. The tick at 1 matters, because it proves that the timer was really running before its handle went away.

runDue also returns a count, and the present expectations there deal with work that all runs. I set the clock to 1.0 so that a timer and an after entry are both due, and then queue async work that cancels the timer. Queued work runs before due entries, so the timer is cancelled within the same turn. The count must be 2, for the queued task and the after entry, and the log must be async@1 followed by after@1. A count of 3 would mean that the skipped timer is being counted.

For secondsUntilNextEntry I extend the existing test, because it already ends with an invalidation. Today that step goes from a pending timer straight to std::nullopt. I schedule behind with a delay of 4.0 while the clock stands at 0.5, so it is due at 4.5. The loop must still report 1.5 for the earlier timer, then 4.0 once that timer is invalidated, and std::nullopt only after behind is invalidated too. The idle check stays as the final step. This matters because a host that sleeps on this value would otherwise wake for a timer that no longer exists.

The last promise is about memory. ResetReleasesTheCapturesOfDroppedWork uses a weak pointer to show that reset destroys pending closures. I use the same technique for invalidate(), with the handle still alive and the clock not moved. I first check that the weak pointer has not expired, so the test cannot pass merely because the closure never held the object. After invalidate() it must have expired, which rules out an implementation that keeps the task until its due time.

Three of these cases need a task that logs its name and then cancels a timer. I put that in the fixture as recordAndInvalidate, next to record, and build it on record so that the name@time format stays in one place. Writing the lambda in each test would work too, but it would hide the point of each test behind the same two calls. The helper invalidates as its last step, so it uses none of its captures after the entry's task may have been released.

I keep everything on the virtual clock. Real-clock versions would need waits to show that something does not happen, and such checks are either slow or weak. With advance, the absence of a tick is exact. No existing expectation is relaxed, and RunLoop and Timer need no change, since their headers already promise this behaviour. I also add a sentence to the opening comment, because it lists the ordering rules and cancellation now belongs beside them.

@@ -2,7 +2,8 @@
  * Tests a run loop that runs queued tasks and time-scheduled entries against a replaceable clock.
  * Most tests drive the shared main loop on a virtual clock, where advance moves time forward and
  * runs everything falling due. Entries run in due order, ties run in scheduling order, and queued
- * async work runs first at each instant. The fixture installs a fresh virtual clock before each
+ * async work runs first at each instant. A timer cancelled before its turn does not run, even at
+ * the instant it is due. The fixture installs a fresh virtual clock before each
  * test and another after it, so pending work and time don't leak between tests. RealClockLoopTest
  * uses its own loop on the real clock to check waking, waiting and quitting across threads.
  */
@@ -39,6 +40,14 @@
     return [this, name] { log_.push_back(name + "@" + format(loop().now())); };
   }
 
+  /// A task that records like `record(name)` and then invalidates `timer`, which must outlive it.
+  std::function<void()> recordAndInvalidate(const std::string& name, kit::Timer& timer) {
+    return [task = record(name), &timer] {
+      task();
+      timer.invalidate();
+    };
+  }
+
   // Stream formatting prints whole seconds as 1 instead of 1.000000, which matches the expected
   // log strings.
   static std::string format(double seconds) {
@@ -77,6 +86,44 @@
   loop().advance(1.0);
 
   EXPECT_EQ(log_, (Log{"early@0.5", "a@1", "b@1", "c@1"}));
+}
+
+// All three are due at 1. first runs first and cancels second, which is already due by then; last,
+// scheduled behind second, still runs.
+TEST_F(RunLoopTest, EntryCanCancelATimerDueAtTheSameInstant) {
+  kit::Timer second;
+  loop().after(1.0, recordAndInvalidate("first", second));
+  second = kit::Timer::once(1.0, record("second"));
+  loop().after(1.0, record("last"));
+
+  loop().advance(1.0);
+
+  EXPECT_EQ(log_, (Log{"first@1", "last@1"}));
+  EXPECT_FALSE(second.isValid());
+}
+
+// The tick at 1 cancels its own timer, so the ticks at 2 and 3 never come and the loop is idle.
+TEST_F(RunLoopTest, RepeatingTimerInvalidatedByItsOwnTickStops) {
+  kit::Timer timer;
+  timer = kit::Timer(1.0, kit::Timer::Repeat::repeating, recordAndInvalidate("timer", timer));
+
+  loop().advance(3.0);
+
+  EXPECT_EQ(log_, (Log{"timer@1"}));
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(loop().secondsUntilNextEntry(), std::nullopt);
+}
+
+// The handle goes away at 1.5, after one tick. The second advance reaches 3 without another one.
+TEST_F(RunLoopTest, DestroyingTheHandleStopsTheTimer) {
+  loop().after(2.0, record("after"));
+  {
+    kit::Timer timer(1.0, kit::Timer::Repeat::repeating, record("timer"));
+    loop().advance(1.5);
+  }
+  loop().advance(1.5);
+
+  EXPECT_EQ(log_, (Log{"timer@1", "after@2"}));
 }
 
 // Delays set inside outer count from 1, giving now at 1, inner at 1.5 and later at 6. async and
@@ -157,8 +204,20 @@
   EXPECT_EQ(loop().runDue(), 0);
 }
 
+// The timer and "after" are both due when runDue starts, but the queued task runs first and cancels
+// the timer, so only two of the three run and count.
+TEST_F(RunLoopTest, RunDueDoesNotCountATimerCancelledByQueuedWork) {
+  kit::Timer timer = kit::Timer::once(1.0, record("timer"));
+  loop().after(1.0, record("after"));
+  clock_->set(1.0);
+  loop().async(recordAndInvalidate("async", timer));
+
+  EXPECT_EQ(loop().runDue(), 2);
+  EXPECT_EQ(log_, (Log{"async@1", "after@1"}));
+}
+
 // The result is nullopt when idle, the time left before the next entry otherwise, and 0 once
-// something is queued. Invalidating the timer removes its entry.
+// something is queued. Invalidating a timer removes its entry and uncovers the one behind it.
 TEST_F(RunLoopTest, SecondsUntilNextEntryReportsQueuedScheduledAndIdle) {
   EXPECT_EQ(loop().secondsUntilNextEntry(), std::nullopt);
 
@@ -171,7 +230,12 @@
   EXPECT_DOUBLE_EQ(loop().secondsUntilNextEntry().value(), 0.0);
   loop().runDue();
 
+  // The clock is at 0.5: timer is due at 2 and behind at 4.5.
+  kit::Timer behind = kit::Timer::once(4.0, [] {});
+  EXPECT_DOUBLE_EQ(loop().secondsUntilNextEntry().value(), 1.5);
   timer.invalidate();
+  EXPECT_DOUBLE_EQ(loop().secondsUntilNextEntry().value(), 4.0);
+  behind.invalidate();
   EXPECT_EQ(loop().secondsUntilNextEntry(), std::nullopt);
 }
 
@@ -203,6 +267,19 @@
   captured.reset();
 
   loop().reset(std::make_shared<kit::VirtualClock>());
+
+  EXPECT_TRUE(watch.expired());
+}
+
+// invalidate releases the closure at once, while the handle is alive and the due time is ahead.
+TEST_F(RunLoopTest, InvalidateReleasesTheCapturesOfTheTimer) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  kit::Timer timer(1.0, kit::Timer::Repeat::repeating, [captured] {});
+  captured.reset();
+  EXPECT_FALSE(watch.expired());
+
+  timer.invalidate();
 
   EXPECT_TRUE(watch.expired());
 }
